When the table of best known values is damaged or inconsistent, there is little to go on. The error for a bad field gives the line but not the column, a short line does not say how many fields it has, and a missing resource gives no reason. A line of values in the header's place, a repeated v and t, or a bound above the best value passes silently. Please make these cases diagnosable from the program's log, and let the log show on request how a yardstick was chosen. Error texts, table values and results must stay as they are.

The reader of the table has two ways to reject a line, and both discard information that is at hand when they throw. feld knows whether toInt failed or the value was negative, but its Fehler carries only the line number and the text of the field. The check on teile.size() knows how many fields there are, yet its Fehler says only that there are not five. In mitgeliefert a failed open turns into the statement that the values are missing, and the QFile that could give a reason is gone once the exception leaves.

Take line 7 of a table as 9,4,30,,11. Today feld throws "Zeile 7 der Bestwerte: '''' ist keine Anzahl.", which leaves four apostrophes and a line number. Whoever maintains the table has to count commas to find the field. With the change the same Fehler is thrown, and just before it a warning reads: Zeile 7 Spalte untere ist leer "". If the field were x5, the warning would say "keine lesbare ganze Zahl" and quote the text, and for -5 it would say "negativ".

The more troublesome cases are those that throw nothing. The first line that is neither blank nor a comment is taken as the header and skipped without a look. If the header is missing, a row of real values disappears. If a table starts directly with 22,3,77,65,62, that row is not stored and nothing mentions it. A line with the same v and t as an earlier one is stored too, although wert returns the first entry and the later one has no effect there. A lower bound that exceeds the best known value is also accepted, although no covering can be smaller than a proven lower bound.

I could put the extra detail into the Fehler texts. Fehler is the program's one error type, however, and its text is what the user sees, so column names and reasons meant for the maintainer of the table do not belong there. Other code or tests may also compare these texts. The silent cases have no Fehler at all, and turning them into one would reject tables that load today. A log serves both groups without altering any result.

Qt already provides what I need, so I use a QLoggingCategory named core.werkstatt.bestwerte instead of a mechanism of my own. Its default threshold is QtWarningMsg: problems appear without any setup, while the debug messages stay quiet until someone enables them, for example through QT_LOGGING_RULES. That matters because Systembau.cpp asks the shipped table for a yardstick when it builds a system, and a line for each such request would be noise in normal use.

For the column I pass a plain const char* to feld, with the member names of Bestwert: v, t, bester, untere and schoenheim. Taking the names from the header line would be the obvious alternative, but the header is exactly the part that may be wrong or absent. The member names are also the ones a developer searches for. feld lives in the anonymous namespace, so its extra parameter cannot reach another file, and its five calls change together.

To recognise a missing header I only check whether the first character of the trimmed line is a digit. A column name will hardly start with one, while every valid row starts with the number v. The line has already passed the isEmpty test on its trimmed form, so front has a character to return. The line is still skipped as before, because reading it as values would change what callers get. The warning quotes it, so the lost row is easy to recognise. A normal header is reported at debug level only.

The check for repeated pairs calls wert on the values gathered so far, before push_back. This makes reading quadratic in the number of rows, but the table holds one row per pair of v and t for rows of six and the shipped one is read once, so a set just for this would be more code than it is worth. If a table holds 22,3,77,65,62 and later 22,3,75,65,62, wert still gives 77 for that pair, but now a warning names the later line and says that the first entry counts.

For contradictory bounds I compare both untere and schoenheim with bester, since both are lower bounds. I do not warn when schoenheim exceeds untere, although that would be odd too. It would only mean that the table understates its proven bound, and I would rather keep the warnings to values that cannot both be true. After the last line, a table without any values gets a warning. Otherwise a debug message states how many values came from how many lines.

In massstab there is one more comparison that costs almost nothing. For m <= t the code computes Schönheim's bound itself, and with bank 0 it has the table entry at hand, which carries the same bound in its own column. If the two differ, either the table or the calculation is wrong, so I warn with both numbers. The warning can recur with every request for such a pair, which I accept because it points to a real disagreement. The fields of Massstab are filled exactly as before.

The debug messages at the two ends of massstab record v, t, m, bank, the bound and whether a table value was found. That answers why a system is shown with a bound instead of a best known value. With bank at 1 the table is not consulted at all, whereas with bank at 0 and no table value the pair is absent from the table. The message carries bank, so the two situations can be told apart.

In mitgeliefert I log the file name and errorString before throwing, and keep the bytes in a local so that their number can be reported at debug level. They go through the same TextDatei::dekodieren call as today. When the open fails, the static stays unset, so a later call tries again and logs again. I find that useful, since each failed attempt is then on record.

A test can pin this down with QTest::ignoreMessage and small tables passed to lesen: an empty untere field, a line of four fields, a first line of values, a repeated pair and a bound above the best value. The first two must still throw the same Fehler texts, and the other three must still return the same values as now. It also remains to be checked that the shipped table loads without any warning. If it does not, the warning points to a row worth looking at, not to a change in behaviour.

@@ -11,18 +11,32 @@
 #include "core/werkstatt/Kombinatorik.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace core {
 
 namespace {
 
-int feld(QStringView text, int zeile) {
+// Warnings show by default; the debug messages only when the category is switched on, for example
+// with QT_LOGGING_RULES="core.werkstatt.bestwerte.debug=true".
+Q_LOGGING_CATEGORY(lcBestwerte, "core.werkstatt.bestwerte", QtWarningMsg)
+
+// `spalte` is the name of the field in Bestwert, for the log.
+int feld(QStringView text, int zeile, const char* spalte) {
     bool ok = false;
     const int wert = text.trimmed().toInt(&ok);
     // Blanks around the field are allowed. An empty field, a non-number or a negative value throws
     // Fehler with the line number.
-    if (!ok || wert < 0)
+    if (!ok || wert < 0) {
+        // The Fehler does not name the column, so the log does, and says what is wrong with it.
+        const char* grund = "keine lesbare ganze Zahl";
+        if (ok)
+            grund = "negativ";
+        else if (text.trimmed().isEmpty())
+            grund = "leer";
+        qCWarning(lcBestwerte) << "Zeile" << zeile << "Spalte" << spalte << "ist" << grund << text;
         throw Fehler(QStringLiteral("Zeile %1 der Bestwerte: ''%2'' ist keine Anzahl.").arg(zeile).arg(text));
+    }
     return wert;
 }
 
@@ -47,9 +61,14 @@
     // Built on the first call; if it throws, the static stays unset and the next call tries again.
     static const Bestwerte b = [] {
         QFile datei(QStringLiteral(":/werkstatt/bestwerte.csv"));
-        if (!datei.open(QIODevice::ReadOnly))
+        if (!datei.open(QIODevice::ReadOnly)) {
+            qCWarning(lcBestwerte) << "Ressource" << datei.fileName()
+                                   << "nicht lesbar:" << datei.errorString();
             throw Fehler(QStringLiteral("Die mitgelieferten Bestwerte fehlen."));
-        return lesen(TextDatei::dekodieren(datei.readAll()));
+        }
+        const QByteArray bytes = datei.readAll();
+        qCDebug(lcBestwerte) << "Ressource" << datei.fileName() << "hat" << bytes.size() << "Bytes";
+        return lesen(TextDatei::dekodieren(bytes));
     }();
     return b;
 }
@@ -70,22 +89,44 @@
             return;
         if (kopf) {
             kopf = false;
+            // The header is skipped whatever it holds; a digit at its start means that it is
+            // missing and that a line of values is lost.
+            if (zeile.trimmed().front().isDigit())
+                qCWarning(lcBestwerte) << "Zeile" << nummer
+                                       << "steht anstelle der Kopfzeile und wird übergangen:" << zeile;
+            else
+                qCDebug(lcBestwerte) << "Kopfzeile in Zeile" << nummer << zeile;
             return;
         }
         const QList<QStringView> teile = zeile.split(u',');
-        if (teile.size() < 5)
+        if (teile.size() < 5) {
+            qCWarning(lcBestwerte) << "Zeile" << nummer << "hat" << teile.size()
+                                   << "statt mindestens 5 Felder:" << zeile;
             throw Fehler(QStringLiteral("Zeile %1 der Bestwerte hat keine fünf Felder.").arg(nummer));
+        }
         Bestwert w;
-        w.v = feld(teile[0], nummer);
-        w.t = feld(teile[1], nummer);
-        w.bester = feld(teile[2], nummer);
-        w.untere = feld(teile[3], nummer);
-        w.schoenheim = feld(teile[4], nummer);
+        w.v = feld(teile[0], nummer, "v");
+        w.t = feld(teile[1], nummer, "t");
+        w.bester = feld(teile[2], nummer, "bester");
+        w.untere = feld(teile[3], nummer, "untere");
+        w.schoenheim = feld(teile[4], nummer, "schoenheim");
         // A sixth field is optional, and any fields after it are ignored.
         if (teile.size() > 5)
             w.stand = teile[5].trimmed().toString();
+        // wert() returns the first entry of a pair, so a later one has no effect there.
+        if (b.wert(w.v, w.t))
+            qCWarning(lcBestwerte) << "Zeile" << nummer << "wiederholt v" << w.v << "t" << w.t
+                                   << "- es gilt der erste Eintrag";
+        // No covering is smaller than a lower bound.
+        if (w.untere > w.bester || w.schoenheim > w.bester)
+            qCWarning(lcBestwerte) << "Zeile" << nummer << "widerspricht sich: bester" << w.bester
+                                   << "untere" << w.untere << "schoenheim" << w.schoenheim;
         b.werte_.push_back(w);
     });
+    if (b.werte_.empty())
+        qCWarning(lcBestwerte) << "Keine Werte in" << nummer << "Zeilen";
+    else
+        qCDebug(lcBestwerte) << b.werte_.size() << "Werte aus" << nummer << "Zeilen";
     return b;
 }
 
@@ -109,7 +150,14 @@
             if (const std::optional<Bestwert> w = wert(v, t)) {
                 s.besterBekannter = w->bester;
                 s.untereSchranke = w->untere;
+                // The table has the same bound in a column of its own; the two must agree.
+                if (w->schoenheim != s.schranke)
+                    qCWarning(lcBestwerte) << "Schönheim-Schranke für v" << v << "t" << t << "berechnet"
+                                           << s.schranke << "in der Tabelle" << w->schoenheim;
             }
+        qCDebug(lcBestwerte) << "Massstab v" << v << "t" << t << "m" << m << "bank" << bank
+                             << "Schönheim-Schranke" << s.schranke
+                             << (s.besterBekannter ? "mit" : "ohne") << "Tabellenwert";
         return s;
     }
     s.gezaehlt = true;
@@ -118,6 +166,9 @@
     if (bank == 0)
         if (const std::optional<Bestwert> w = wert(v, t))
             s.besterFuerTwennT = w->bester;
+    qCDebug(lcBestwerte) << "Massstab v" << v << "t" << t << "m" << m << "bank" << bank
+                         << "Zählschranke" << s.schranke
+                         << (s.besterFuerTwennT ? "mit" : "ohne") << "Tabellenwert";
     return s;
 }
 
